The VirtualJoystick tests only ever run the stick with the fixture's radius of 100 and dead zone of 0.2, and they never switch off ignoreStartedOverGui. A stick that ignored those settings, or scaled them wrongly, would still pass. Please cover the three options: other radii and dead zones, including how far behind the finger the stick trails, a stick left at its default radius and dead zone, and presses that begin over the UI with the option on and off. Drags that cross the UI's edge should be covered too. The existing checks must stay, and the stick itself must not change.

The fixture sets radius to 100 and deadZone to 0.2f in its constructor, and the checks then read every offset against those two numbers. That keeps the arithmetic easy, because a pixel is a hundredth, but it also means that the options are constants as far as the tests are concerned. The class offers three public settings, radius, deadZone and ignoreStartedOverGui, and the present cases only show that one combination of them works.

The weakness is concrete. Take an offset of (50, 0): the present table expects 0.5, and a stick that divided by a fixed 100 instead of by its own radius would return exactly that. With radius set to 200 the right answer is 0.25, while the faulty stick would still say 0.5. Only a case with another radius can tell the two apart, so the tests need some.

The dead zone hides a similar mistake. It is a fraction of the radius, so 0.2 means 20 pixels at radius 100, and a fixed limit of 20 pixels would satisfy every present row. At radius 200 the limit has to be 40 pixels, so (30, 0) must read zero although its quotient is 0.15. At radius 50 the limit is 10 pixels, so (15, 0) must read 0.3, whereas the same offset is swallowed in the fixture's setup.

I want rows that vary deadZone alone as well. With radius 100 and a dead zone of 0.5, an offset of (0, 40) reads zero and (0, 60) reads 0.6. The second value matters because some sticks stretch the remaining range so that it starts from zero at the edge, which would give 0.2 here. The present row for (-13, 16) already says that no rescaling happens, and a wide dead zone makes a mistake there much larger.

A dead zone of zero is the other end of the range. With it, an offset of (3, 0) at radius 100 must come through as 0.03. I keep all the new offsets clear of the exact edge, because the fixture's table already has a row for that, and 0.2 is not exact in floating point. Another radius at the exact edge could therefore test rounding more than behaviour.

One option is to add radius and deadZone columns to the existing table. I prefer a second table in its own test, because the first one is about the shape of the output, the unit circle and the edge of the dead zone, and its comments do their sums with 100. Repeating 100 and 0.2 in each of its rows would add noise and blur what each row is there to show.

Nothing in the fixture can show what a stick does when nobody configures it, since the constructor overwrites both numbers. The header gives 150 for radius and 0.1 for deadZone, so I add a second joystick and leave it alone. A drag of 75 pixels reads 0.5 on that one and 0.75 on the fixture's stick. A drag of 18 pixels reads 0.12 on the fresh one and zero on the other, because 0.18 is below 0.2.

Reading both sticks after the same drag also pins that the settings belong to each stick, not to the input as a whole. It relies on two enabled sticks following the one pointer. The header says that the state follows the pointer of the current frame, and I know of no rule there that lets one stick claim the pointer from another, so this should hold.

The radius has a second job: it decides how far the stick trails behind the finger. The present test presses at 300, moves to 600 and expects the origin at 500, which is 100 behind. With radius 200 the same drag must leave the origin at 400, and moving back to 500 must then read 0.5. A trailing distance fixed at 100 would put the origin at 500 in this case and the final reading would be zero, so the mistake cannot slip through.

For that second drag I compare the origin with a small tolerance instead of exactly. The pull probably involves a division by the finger's distance, and 200 over 300 has no exact float value, so the origin may miss 400 by a rounding step. A thousandth of a pixel is far below anything a player or a drawing routine can notice, and it is still strict enough to catch a wrong distance. The exact comparisons for radius 100 stay as they are.

The UI option needs both of its settings. The present case presses at y 1500 under a hit test that catches everything above 1000, and it expects the stick to stay untouched. With ignoreStartedOverGui set to false, a press at the same point must take the stick, put the origin at (300, 1500) and read 0.5 after 50 pixels. Setting the option back to true and repeating the drag must leave the stick alone again, which shows that the flag is consulted for each press.

The word "started" in the option's name deserves a check of its own. A drag from 1050 to 950 begins on the UI and ends off it, so it must not take the stick, and a drag from 950 to 1050 does the opposite, so it must. A stick that applied the hit test to the pointer's current position would get both wrong. The present case cannot reveal that, because its press and its move are both above 1000.

All of these cases repeat the same steps: press, move, run a frame, and later release and run a frame. I put them into two small fixture helpers, Drag and Release, and use them in the first table's loop and in the present UI case as well. The event order and the number of frames there are unchanged, so those checks mean what they meant before. Where a test needs a frame between the press and the move, I leave the separate calls in place.

The new tests finish a press with Release before changing radius, deadZone or ignoreStartedOverGui. What a stick should do when its radius changes under a held finger is not something that I want to settle here, and the expectations would rest on a guess. The opening comment also needs a sentence, because it presents the fixture's radius as the scale for reading offsets, and that is no longer true of the tests that set their own options.

@@ -3,7 +3,8 @@
  * reports. The press point becomes the stick's origin, and the offset from it divided by the
  * radius gives the axes, limited to length one and zero within the dead zone. With the fixture's
  * radius of 100, offsets in pixels read as hundredths. Pointer changes need a Frame to reach the
- * stick, while disabling it shows at once.
+ * stick, while disabling it shows at once. The tests of the options (radius, deadZone and
+ * ignoreStartedOverGui) set values of their own, so there a pixel is worth something else.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         stick->deadZone = 0.2f;
     }
     void Frame() { world.Frame(1.0f / 60.0f); }
+    // Presses at `from` and moves to `to`, both within one frame.
+    void Drag(vec2 from, vec2 to) {
+        input.PointerDown(from);
+        input.PointerMove(to);
+        Frame();
+    }
+    void Release() {
+        input.PointerUp();
+        Frame();
+    }
 
     World world;
     InputSystem& input = world.GetSystem<InputSystem>();
@@ -51,16 +62,54 @@
     };
     for (const Case& c : cases) {
         vec2 at(500, 400);
-        input.PointerDown(at);
-        input.PointerMove(at + c.offset);
-        Frame();
+        Drag(at, at + c.offset);
         EXPECT_TRUE(stick->touched());
         EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-5f) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-5f) << c.offset.x << "," << c.offset.y;
         EXPECT_LE(glm::length(stick->Direction()), 1.0f + 1e-6f);
-        input.PointerUp();
-        Frame();
-    }
+        Release();
+    }
+}
+
+TEST_F(VirtualJoystickTest, RadiusAndDeadZoneScaleTheAxes) {
+    struct Case {
+        float radius;
+        float deadZone;
+        vec2 offset;
+        vec2 expected;
+    };
+    // The dead zone is a fraction of the radius: 0.2 ends at 40 pixels for a radius of 200 and at
+    // 10 pixels for a radius of 50.
+    const Case cases[] = {
+        {200, 0.2f, {50, 0}, {0.25f, 0}},
+        {200, 0.2f, {30, 0}, {0, 0}},        // would count with a radius of 100
+        {50, 0.2f, {15, 0}, {0.3f, 0}},      // would not count with a radius of 100
+        {50, 0.2f, {30, 40}, {0.6f, 0.8f}},  // 50 long: full deflection
+        {100, 0.5f, {0, 40}, {0, 0}},
+        {100, 0.5f, {0, 60}, {0, 0.6f}},     // past a wide dead zone, still not rescaled
+        {100, 0, {3, 0}, {0.03f, 0}},        // no dead zone at all
+    };
+    for (const Case& c : cases) {
+        stick->radius = c.radius;
+        stick->deadZone = c.deadZone;
+        vec2 at(500, 400);
+        Drag(at, at + c.offset);
+        EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-5f) << c.radius << "," << c.deadZone;
+        EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-5f) << c.radius << "," << c.deadZone;
+        Release();
+    }
+}
+
+TEST_F(VirtualJoystickTest, AnUnconfiguredStickUsesTheDefaults) {
+    auto& fresh = world.CreateGameObject("Fresh").AddComponent<VirtualJoystick>();
+    // Radius 150 and dead zone 0.1, next to the fixture's 100 and 0.2 under the same finger.
+    Drag({500, 400}, {575, 400});
+    EXPECT_NEAR(fresh.Horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(stick->Horizontal(), 0.75f, 1e-5f);
+    Release();
+    Drag({500, 400}, {518, 400});
+    EXPECT_NEAR(fresh.Horizontal(), 0.12f, 1e-5f);
+    EXPECT_EQ(stick->Horizontal(), 0.0f);
 }
 
 TEST_F(VirtualJoystickTest, TheStickAppearsUnderTheFingerAndIsPulledAlong) {
@@ -77,6 +126,15 @@
     Frame();
     // The origin was pulled to 500, so 550 is 50 pixels to the right. Had it stayed at 300, the
     // offset of 250 would still read 1.
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+    Release();
+
+    stick->radius = 200;  // the same drag now leaves the stick 200 behind
+    Drag({300, 300}, {600, 300});
+    EXPECT_NEAR(stick->origin().x, 400.0f, 1e-3f);
+    EXPECT_NEAR(stick->origin().y, 300.0f, 1e-3f);
+    input.PointerMove({500, 300});
+    Frame();
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
 }
 
@@ -113,12 +171,34 @@
     Frame();
 
     input.SetUiHitTest([](vec2 p) { return p.y > 1000; });
-    input.PointerDown({300, 1500});
-    input.PointerMove({300, 1600});
-    Frame();
+    Drag({300, 1500}, {300, 1600});
     // The move of 100 pixels would be full deflection had the press not begun where the hit test
     // says UI.
     EXPECT_FALSE(stick->touched()) << "that press was for a button";
+}
+
+TEST_F(VirtualJoystickTest, IgnoreStartedOverGuiDecidesWhetherAUiPressTakesTheStick) {
+    input.SetUiHitTest([](vec2 p) { return p.y > 1000; });
+    // Where the press began counts, not where the finger is now.
+    Drag({300, 1050}, {300, 950});
+    EXPECT_FALSE(stick->touched()) << "began on the UI";
+    EXPECT_EQ(stick->Direction(), vec2(0, 0));
+    Release();
+    Drag({300, 950}, {300, 1050});
+    EXPECT_TRUE(stick->touched()) << "began beside the UI";
+    EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-5f);
+    Release();
+
+    stick->ignoreStartedOverGui = false;
+    Drag({300, 1500}, {300, 1550});
+    EXPECT_TRUE(stick->touched());
+    EXPECT_EQ(stick->origin(), vec2(300, 1500));
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-5f);
+    Release();
+
+    stick->ignoreStartedOverGui = true;
+    Drag({300, 1500}, {300, 1550});
+    EXPECT_FALSE(stick->touched());
 }
 
 TEST_F(VirtualJoystickTest, TheInputSystemKnowsTheSticksTakingPart) {
